When the JSON fuzz target finds that a value read by key differs from the same value read by path, it stops with only a fixed phrase such as "text by key and path". The failure report should also give the key, the path and both answers, readable even when they hold control characters or nearly equal reals, so that a crash can be understood from its log.

Check receives a finished bool and a fixed phrase, prints "broken: " with that phrase, and aborts. For the three comparisons in ReadAll, this means that both answers are lost: object.GetText(key) and object.GetTextAt(keyPath) are temporaries inside the condition, and the integer pair is the same. The real pair has names, but the names never reach the message. The key is missing as well, and it matters most, because ReadAll is probably run several times on one input with different keys, including those of the document's own members. In that case, even the saved input does not say directly which read went wrong.

Take a member "a/b" with the value "x", and suppose that the path lookup wrongly gave an empty text. Today the output is "broken: text by key and path" and nothing more. With the wanted report it is: broken: text by key and path: key "a/b", path "/a~1b", by key "x", by path "". That output points straight at the handling of the escaped slash. Keeping the old phrase at the front means that anyone who searches logs for it still finds it.

I prefer a separate CheckRead helper to a wider Check, because a check on a single condition has no key, path or pair of answers to report. The helper still takes the result of the comparison as a bool. Comparing inside the template would force the NaN rule onto texts and integers, where a value compared with itself means nothing, so that rule stays at the real comparison where it is explained. The helper returns at once when the check holds, so the report is formatted only for a failure and ordinary runs do not pay for it. A failure still goes through Check, so the prefix, the output stream and the abort stay the same.

Fuzzed keys can contain newlines, NUL characters and other control characters. Printed raw through "%s", a NUL would cut the message short and a newline would split it. QDebug writes a QString quoted and escaped, which avoids both problems and also makes an empty text visible as "". Reals need care too: with the stream's default of 6 digits, 0.1 and the next double above it both print as 0.1, and the report would show two equal numbers as a mismatch. With 17 significant digits they print as 0.10000000000000001 and 0.10000000000000002. That needs QDebug and QTextStream included.

The set of accepted inputs must not move: the same three comparisons decide, in the same order, and two NaNs still count as equal. The existing corpus should therefore behave as before. The new text can be tried by temporarily forcing one comparison to false on a member whose key contains a slash, then confirming that the key, the escaped path and both answers appear on one line before the abort.

@@ -5,7 +5,9 @@
 #include "core/json/PointerJson.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,23 @@
     }
 }
 
+// Check for one value read by key and by path. A failure also tells the key, the path and both
+// answers, since the key need not be the one on the input's key line.
+template <typename T>
+void CheckRead(bool holds, const char *what, const QString &key, const QString &path,
+               const T &byKey, const T &byPath)
+{
+    if (holds)
+        return;
+    QString report;
+    // QDebug quotes and escapes texts, so control characters cannot cut or split the message.
+    // 17 significant digits tell any two different doubles apart.
+    QDebug(&report).nospace() << qSetRealNumberPrecision(17) << what << ": key " << key
+                              << ", path " << path << ", by key " << byKey << ", by path "
+                              << byPath;
+    Check(false, report.toUtf8().constData());
+}
+
 // A key as a pointer token.
 QString Token(QString key)
 {
@@ -42,12 +61,18 @@
     // A key finds object members only; a path token also indexes arrays.
     if (object.GetArrayAt(u"").Count() == 0) {
         const QString keyPath = u'/' + Token(key);
-        Check(object.GetText(key) == object.GetTextAt(keyPath), "text by key and path");
-        Check(object.GetInt(key) == object.GetIntAt(keyPath), "integer by key and path");
+        const QString text = object.GetText(key);
+        const QString textAt = object.GetTextAt(keyPath);
+        CheckRead(text == textAt, "text by key and path", key, keyPath, text, textAt);
+        const int integer = object.GetInt(key);
+        const int integerAt = object.GetIntAt(keyPath);
+        CheckRead(integer == integerAt, "integer by key and path", key, keyPath, integer,
+                  integerAt);
         const double real = object.GetReal(key);
         const double realAt = object.GetRealAt(keyPath);
         // real != real is true only for NaN, so two NaNs count as the same value.
-        Check(real == realAt || (real != real && realAt != realAt), "real by key and path");
+        CheckRead(real == realAt || (real != real && realAt != realAt), "real by key and path",
+                  key, keyPath, real, realAt);
     }
     (void)object.GetTextAt(path);
     (void)object.GetIntAt(path);
